The window tests only cope with the first message box. If a print ever shows a second one, during the click or while the test waits for the printer, nobody answers it, and the test sits in that box instead of failing. When a box appears where none is expected, the failure does not say what it read.

Every message box that opens while a test is watching should be recorded and answered. A print row should fail when the number of boxes is wrong and show their texts. Cover boxes that follow one another with a test of their own.

BoxAnswerer exists because a message box runs its own event loop inside the click that opens it, so the test cannot act until the box is gone. A 5 ms timer fires inside that nested loop, finds the active modal QMessageBox, records it and presses its first button. The weakness is what happens next. The tick calls poll.stop() as soon as it finds a box, and nothing starts the timer again, so each answerer serves exactly one box.

That is harmless as long as the program shows at most one box, but the test is there to notice when the program does something else. Suppose a regression makes a print report success and then, while closing the connection, report a failure as well. The first box is answered, the second opens, and no tick comes to press its button. QTest::mouseClick on Command1 therefore never returns, and the checks below it are never reached. The run probably ends only when Qt Test's own time limit kills it, which says nothing about a second box.

The same gap exists after the click. In the network rows, QTRY_COMPARE(printer.finished(), 1) dispatches events while it waits. A box that opens during that wait would also find the timer stopped, because the success box has already used it up. The test would hang inside a line that appears to be about the printer.

There is a smaller problem in the same place. The check after the click is QCOMPARE(answerer.seen, !box.isEmpty()). In a row with an empty pattern, an unexpected box makes it compare true with false and fail, which is correct, but the failure does not include the box's text. That text is the first thing anyone would want to know, and the answerer already holds it.

The cause in both cases is that the answerer's state describes a single box: one seen flag, one title, one text, one icon and one list of buttons. Restarting the timer alone would not be enough, because a second box would overwrite the first, and the test would judge whichever came last. I want one record per box, kept in the order the boxes came, so I move those four fields into a small SeenBox struct and let the answerer hold a list of them. The seen flag then becomes redundant, since the size of the list says the same and more.

I considered leaving the answerer as it is and building a second one for the wait. That would cover the late box but not two boxes within one click, and both timers would compete for the first box. I also considered pressing the button on any later box without recording it. That removes the hang but hides the very fault the test should report. Recording every box and checking the count covers both situations with one mechanism.

Inside the tick I keep poll.stop() but change its role. It now only pauses polling while the current box is read and answered, so that a tick dispatched from within the answer cannot record the same box twice. After the answer, poll.start() resumes with the 5 ms interval that the constructor's poll.start(5) has set, because QTimer keeps its interval across a stop. The box is hidden by the time the button click returns, so the next tick sees either no modal widget or a new box.

The instead action needs a decision. Today it replaces the button press for the only box that is handled. With several boxes, running it each time would be wrong: in printFromWindow it deletes the main window through a QPointer, and a second call would delete a null pointer and leave the later box standing. So instead answers the first box only, and every later box gets its first button pressed. For the row that deletes the window during its box, the first box is handled exactly as it is now.

Take two boxes in a row with the texts "first" and "second". Under the present lines the first tick sets seen to true and text to "first", then the timer stays stopped, and the call that opens "second" does not return. Under the new lines the first tick appends a record with "first", clicks and resumes. A later tick appends "second" and clicks again. Both calls return, and texts() gives "first" and "second" in that order.

For a print row the effect is a normal failure. If a row that expects 打印成功 gets that box and then another one, answerer.boxes.size() is 2 while expectedBoxes is 1, and the message starts with "2 boxes: " followed by both texts. If the parallel row, whose pattern is empty, gets one unexpected box, the size is 1 against an expected 0, and the text of that box is in the message. When the count is right, the pattern, the title, the icon and the button text are checked exactly as before, now for each record in the list.

In the network branch I compare the number of boxes once more after the printer has finished its job. The answerer is still alive there and still polling, so a box opened during the wait is answered, the wait can end, and the second comparison fails. The check right after the click stays where it is, because it also covers the row where the printer refuses, which returns before the job comparison.

The answerer now has behaviour that no print row exercises, since each of them shows one box or none, so it needs a test of its own. Form1 offers showMessage publicly: it shows a modal box with the given text, the program's title and one button, and returns once that box is dismissed. Calling it several times under one answerer gives real boxes that follow one another, without provoking a faulty print. I prefer that to building QMessageBox objects by hand, because these are the boxes the answerer will actually meet.

That test should pin three situations: one box, several boxes in order, and several boxes with the first one answered by the test itself. In the last case the action presses the box's only push button and counts its own calls, so the test can require exactly one call although two boxes appear. Comparing the complete list of texts catches a missed box, a box recorded twice and a wrong order in a single check. Title and button are compared for every record, so a later box must be read as completely as the first.

One limit is worth keeping in mind. If the program ever opened boxes without end, the answerer would keep pressing buttons, and the click would still not return. I leave that alone, because any cap on the number of boxes would be arbitrary, and one or two extra reports are the more plausible fault. The change stays within the test, and the program's windows and the print command need nothing for it.

@@ -27,8 +27,17 @@
     "该程序是测试用斑马ZPL语言打印机的并口和网口测试程序。不用安装驱动。更改打印方式，请修改CONFIG.INI文件的"
     "prtmod=lpt1;或者prtmod=ip;别的参数切勿测试。请设置好打印机IP和端口后，在配置文件处修改。");
 
-// Watches for the next modal message box while it lives, records what the box
-// shows and presses its first button, as the user would; or runs `instead`.
+// What one message box showed.
+struct SeenBox
+{
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+// Watches for modal message boxes while it lives, records what each of them
+// shows and presses its first button, as the user would; or runs `instead`
+// for the first one.
 struct BoxAnswerer
 {
     // The box runs its own event loop inside the click that opens it, so the test cannot act after
@@ -42,26 +51,36 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // Stopping at the first box found means only one box is recorded and answered per
-            // answerer.
+            // Paused while this box is answered, so that a tick inside the answer cannot record the
+            // same box twice.
             poll.stop();
-            seen = true;
             // Everything is read before the box is answered, because answering closes it.
-            title = box->windowTitle(), text = box->text(), icon = box->icon();
+            SeenBox shown{box->windowTitle(), box->text(), box->icon(), {}};
             for (QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            // With `instead` set, the box is not clicked at all; in printFromWindow that lambda
-            // deletes the main window while the box is still up.
-            instead ? instead() : QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+                shown.buttons << button->text();
+            boxes << shown;
+            // With `instead` set, the first box is not clicked at all; in printFromWindow that
+            // lambda deletes the main window while the box is still up.
+            if (instead && boxes.size() == 1)
+                instead();
+            else
+                QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+            // Another box may follow, in the same click or later; unanswered, it would hang the test.
+            poll.start();
         });
         poll.start(5);
     }
 
     QTimer poll;
-    bool seen = false;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
+    QList<SeenBox> boxes; // in the order they came
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const SeenBox &box : boxes)
+            all << box.text;
+        return all;
+    }
 };
 
 // Looks a control up by object name; qFatal ends the whole test run rather than failing one row,
@@ -109,6 +128,8 @@
     // environment they were made with.
     void cleanup() { m_forms.reset(), m_folder.reset(); }
 
+    void everyBoxIsAnswered_data();
+    void everyBoxIsAnswered();
     void controlsShowTheirTexts_data();
     void controlsShowTheirTexts();
     void lifecycle_data();
@@ -249,6 +270,40 @@
     QCOMPARE(open, instructions);
 }
 
+// Boxes that the main window shows one after another, all met by one answerer.
+void TestWindows::everyBoxIsAnswered_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("ownAnswer"); // the test answers the first box itself
+    QTest::newRow("one box") << QStringList{"first"} << false;
+    QTest::newRow("three boxes") << QStringList{"first", "second", "third"} << false;
+    QTest::newRow("two boxes, the first answered by the test") << QStringList{"first", "second"} << true;
+}
+
+void TestWindows::everyBoxIsAnswered()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, ownAnswer);
+
+    Form1 *main = openMain();
+    int ownAnswers = 0;
+    const auto answerFirst = [&ownAnswers] {
+        ++ownAnswers;
+        QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton *>(), Qt::LeftButton);
+    };
+    BoxAnswerer answerer(ownAnswer ? std::function<void()>(answerFirst) : nullptr);
+    // Each call returns only once its box is gone, so a box left unanswered would stop the loop.
+    for (const QString &text : texts)
+        main->showMessage(text);
+
+    QCOMPARE(answerer.texts(), texts);
+    QCOMPARE(ownAnswers, ownAnswer ? 1 : 0);
+    for (const SeenBox &shown : answerer.boxes) {
+        QCOMPARE(shown.title, QStringLiteral("ZPL打印测试"));
+        QCOMPARE(shown.buttons, QStringList{QStringLiteral("确定")});
+    }
+}
+
 void TestWindows::printFromWindow_data()
 {
     QTest::addColumn<PrintRow>("row");
@@ -292,14 +347,17 @@
     BoxAnswerer answerer(deleteDuringBox ? std::function<void()>([&] { delete watch.data(); }) : nullptr);
     QTest::mouseClick(child<QPushButton>(main, "Command1"), Qt::LeftButton);
 
-    // An empty pattern means no box may appear; the parallel row expects silence.
-    QCOMPARE(answerer.seen, !box.isEmpty());
-    if (answerer.seen) {
-        QVERIFY2(QRegularExpression(QLatin1Char('^') + box + QLatin1Char('$')).match(answerer.text).hasMatch(),
-                 qPrintable(answerer.text));
-        QCOMPARE(answerer.title, QStringLiteral("ZPL打印测试"));
-        QCOMPARE(answerer.icon, QMessageBox::NoIcon);
-        QCOMPARE(answerer.buttons, QStringList{QStringLiteral("确定")});
+    // An empty pattern means no box may appear; the parallel row expects silence. Every other row
+    // expects exactly one.
+    const qsizetype expectedBoxes = box.isEmpty() ? 0 : 1;
+    QVERIFY2(answerer.boxes.size() == expectedBoxes,
+             qPrintable(QStringLiteral("%1 boxes: ").arg(answerer.boxes.size()) + answerer.texts().join(" | ")));
+    for (const SeenBox &shown : answerer.boxes) {
+        QVERIFY2(QRegularExpression(QLatin1Char('^') + box + QLatin1Char('$')).match(shown.text).hasMatch(),
+                 qPrintable(shown.text));
+        QCOMPARE(shown.title, QStringLiteral("ZPL打印测试"));
+        QCOMPARE(shown.icon, QMessageBox::NoIcon);
+        QCOMPARE(shown.buttons, QStringList{QStringLiteral("确定")});
     }
     QCOMPARE(bool(watch), !deleteDuringBox);
     // A refused printer received nothing, so there is no job to compare.
@@ -313,6 +371,8 @@
         // The printer finishes reading in the event loop, so this waits until its one job has
         // ended.
         QTRY_COMPARE(printer.finished(), 1);
+        // The answerer polls during that wait too, so a box that came after the click counts here.
+        QVERIFY2(answerer.boxes.size() == expectedBoxes, qPrintable(answerer.texts().join(" | ")));
         QCOMPARE(printer.jobs().value(0), job.toUtf8());
     } else {
         // The device file gets the same job followed by CR LF.
